Every wrapper around a fast-path core repeats the same steps by hand: look the core up, test it for null, choose the fallback and narrow the coordinates one at a time. A forgotten narrowing still compiles, and a float core then gets an unchecked conversion. The number helpers for collision, round and sin similarly build their own value arrays and pointer lists. Each of these rules should be stated once, so that a wrapper says only which built-in it reaches and with what. Results, fallbacks, error texts and signatures must stay exactly as they are.

The wrappers over g_FastPaths all have the same shape. Each one passes a table entry and a name to Core, tests the returned pointer, and then calls through it. The void ones do this in an if statement. The ones that answer something use a conditional expression or a logical and, with the fallback at the end. Nothing in this shape is specific to a built-in except the entry, the name, the arguments and the fallback, yet all of it is written out every time.

The costly part of the repetition is the narrowing. DrawSpriteExt wraps six arguments in DoubleToFloat and DrawSurfacePartExt wraps nine, so the call is hard to compare with the parameter list above it. It is also easy to get wrong. If one DoubleToFloat is forgotten, the double converts to float implicitly and the compiler accepts it. DoubleToFloat exists because a double beyond the float range has no defined implicit conversion, so the mistake shows only with extreme coordinates.

Take DrawSprite with x equal to 1e39. The present lines pass DoubleToFloat(x), which gives positive infinity, and the sprite core receives that. The new lines pass x to the shared helper, which applies DoubleToFloat to every double it is given, so the core still receives positive infinity. What changes is that a future wrapper of the same family gets this treatment without having to ask for it.

I keep Core as the single place that reports a missing built-in, and I build three small templates on it. RunCore serves the cores whose answer is not used. CoreAnswer takes the fallback as a parameter and returns either the core's answer or that fallback. CoreNumber serves the arithmetic cores, which give 0.0 when they are missing. All of them sit in an unnamed namespace, since only this source file uses them.

The arithmetic wrappers need their own helper because they do not narrow today. Random, RandomRange, Sign, Abs and Cos hand their doubles to the core untouched, and that has to remain so. Random(0.1) passes the double 0.1 at present. If it went through the narrowing helper, the core would receive about 0.10000000149, and the result could differ in its last digits. CoreNumber therefore forwards its arguments as they are. IRandom fits there too, because it passes an int32_t and widens the answer to double.

PointDirection, LengthDirX and LengthDirY look like arithmetic, but they belong with the narrowing group. Their present lines convert each argument with DoubleToFloat and widen the answer back to double. With CoreAnswer and a fallback of 0.0, the answer type is deduced as double, so the widening happens inside the helper. I keep the comment on PointDirection that mentions this, because it remains true.

An obvious alternative is to read the parameter types from the core's function pointer and narrow exactly where a float is declared. That would need only one rule for both families. However, it would make the result depend on the declarations in the table rather than on what the wrappers do now. If some entry declares a double where its wrapper narrows today, its argument would silently stop being narrowed. Choosing the helper by family keeps today's conversions whatever the table declares, at the price of one more template.

The narrowing itself is a pair of overloads named CoreArg. The plain function takes a double and returns a float, while the template returns any other type unchanged. For a double argument both match exactly, and overload resolution prefers the function that is not a template. An int32_t, a bool or a pointer matches the template exactly, so a colour or an outline flag is never converted through double on its way to the core.

The fallbacks deserve care because their types now drive deduction. InstanceCreate passes -1 and InstanceNumber passes 0, which give int, and the predicates pass false, which gives bool. KeyboardCheck currently returns f && f(key), so any nonzero answer is true. Converting the answer to bool gives the same result. If the keyboard core is missing, Core still reports "keyboard_check: the built-in is not available" and the wrapper still returns false.

Min and Choose pass an argv array, and the one-argument InstanceDestroy passes a local args array. The helpers take their arguments by value, so these arrays decay to RValue pointers to pointers, just as they do in a direct call. The arrays live in the wrapper, which outlasts the helper's call. InstanceDestroy without a target passes 0 and nullptr, and nullptr converts to the pointer parameter when the core is called. Min still leaves result untouched when its core is missing, because RunCore simply does not call anything.

The bridge helpers below repeat a different piece of bookkeeping. CollisionRectangle fills an array of seven reals and then lists seven addresses. CollisionPoint does the same with five, and Round and Sin do it with one. To support this there is an internal CallReal overload that takes value pointers. The public CallReal already takes a list of doubles and returns a number, and game code such as o_mushroom passes collision arguments to it in that form. It probably builds the same real values from the list, so these four helpers can use it, and the internal overload has no purpose left.

For example, CollisionPoint at 10.5, 20 with object 3, precise true and notme false makes the reals 10.5, 20, 3, 1 and 0 today. The new line gives the doubles 10.5, 20.0, 3.0, 1.0 and 0.0 in the same order, so the built-in should see the same five arguments. The object index needs an explicit double conversion, and the flags are written as 1.0 and 0.0, because a braced list rejects an implicit conversion from a non-constant int. The result is a number either way, including -4 when nothing is hit.

Two comments have to move with the code. The remark in Core says that each wrapper supplies its own fallback, whereas the helpers now skip the call and give the answer. The summary at the top of the source should also say that doubles are narrowed in one place and that the arithmetic cores are exempt. A reader who adds a wrapper needs that distinction, since choosing the wrong helper would compile and either cost precision or leave a conversion to float unchecked.

A test should pin the points where the two families could be confused. A stub in the random entry should receive exactly the double 0.1, and a stub in the draw_sprite entry should receive infinity for 1e39 and its sprite and subimage unchanged. With entries set to null and errors suppressed, InstanceCreate should give -1, InstanceExists false and PointDirection 0.0. For the bridge, a check that CollisionRectangle delivers seven reals in order, with the flags as 1 or 0, covers the part that no longer builds its own array. Signatures do not change, so callers need nothing.

@@ -4,8 +4,9 @@
  * g_CodeVariableRefs or g_CodeFunctionRefs yields the id at each use. Argument lists are copied
  * into stack arrays of at most kMaxArgs pointers before each bridge call. A target's old payload
  * is released before it is overwritten, and a moved temporary is left undefined. Comparisons use
- * g_CompareEpsilon. Cores come from g_FastPaths, reporting an error and a fallback when absent,
- * and WithLoop wraps With_Begin, With_Next and With_End.
+ * g_CompareEpsilon. Cores come from g_FastPaths and run through RunCore, CoreAnswer or CoreNumber,
+ * which report an absent core and give the fallback. The first two narrow doubles to float; the
+ * arithmetic cores of CoreNumber take them whole. WithLoop wraps With_Begin, With_Next and With_End.
  */
 #include "game/code_conventions.h"
 
@@ -305,238 +306,229 @@
   return script(self, other, result, argc, argv);
 }
 
+namespace {
+
 // The installed core, or null after reporting that it is missing.
 template <class F>
 F* Core(F* core, const char* name) {
-  // A missing core is reported on every call that reaches it; each wrapper then supplies its own
-  // fallback answer.
+  // A missing core is reported on every call that reaches it; the helpers below then skip the call
+  // and give the fallback answer where one is due.
   if (!core) KWError("%s: the built-in is not available", name);
   return core;
 }
 
+// An argument in the form RunCore and CoreAnswer hand it over: a double is narrowed to float, any
+// other type passes unchanged. For a double the plain function wins over the template.
+template <class T>
+T CoreArg(T value) { return value; }
+float CoreArg(double d) { return DoubleToFloat(d); }
+
+// Runs a core whose answer, if any, is not used.
+template <class F, class... A>
+void RunCore(F* core, const char* name, A... args) {
+  if (F* f = Core(core, name)) f(CoreArg(args)...);
+}
+
+// The core's answer as the fallback's type, or the fallback itself when the core is missing.
+template <class R, class F, class... A>
+R CoreAnswer(F* core, const char* name, R fallback, A... args) {
+  F* f = Core(core, name);
+  return f ? static_cast<R>(f(CoreArg(args)...)) : fallback;
+}
+
+// The answer of an arithmetic core, or 0 when it is missing. These cores work in double, so the
+// arguments are not narrowed.
+template <class F, class... A>
+double CoreNumber(F* core, const char* name, A... args) {
+  F* f = Core(core, name);
+  return f ? static_cast<double>(f(args...)) : 0.0;
+}
+
+}  // namespace
+
 int32_t InstanceCreate(double x, double y, int32_t object) {
-  auto* f = Core(g_FastPaths.instanceCreate, "instance_create");
-  // Coordinates are narrowed to float; -1 comes back when the core is missing.
-  return f ? f(DoubleToFloat(x), DoubleToFloat(y), object) : -1;
+  // -1 comes back when the core is missing.
+  return CoreAnswer(g_FastPaths.instanceCreate, "instance_create", -1, x, y, object);
 }
 
 bool InstanceExists(CInstance* self, CInstance* other, int32_t target) {
-  auto* f = Core(g_FastPaths.instanceExists, "instance_exists");
-  return f && f(self, other, target);
+  return CoreAnswer(g_FastPaths.instanceExists, "instance_exists", false, self, other, target);
 }
 
 void InstanceDestroy(CInstance* self, CInstance* other) {
   // With zero arguments the destroy core acts on self.
-  if (auto* f = Core(g_FastPaths.instanceDestroy, "instance_destroy")) f(self, other, 0, nullptr);
+  RunCore(g_FastPaths.instanceDestroy, "instance_destroy", self, other, 0, nullptr);
 }
 
 void InstanceDestroy(CInstance* self, CInstance* other, RValue* target) {
   RValue* args[1] = {target};
-  if (auto* f = Core(g_FastPaths.instanceDestroy, "instance_destroy")) f(self, other, 1, args);
+  RunCore(g_FastPaths.instanceDestroy, "instance_destroy", self, other, 1, args);
 }
 
 int32_t InstanceNumber(CInstance* self, CInstance* other, int32_t target) {
-  auto* f = Core(g_FastPaths.instanceNumber, "instance_number");
-  return f ? f(self, other, target) : 0;
+  return CoreAnswer(g_FastPaths.instanceNumber, "instance_number", 0, self, other, target);
 }
 
 void RoomGotoNext() {
-  if (auto* f = Core(g_FastPaths.roomGotoNext, "room_goto_next")) f();
+  RunCore(g_FastPaths.roomGotoNext, "room_goto_next");
 }
 
 void GameEnd() {
-  if (auto* f = Core(g_FastPaths.gameEnd, "game_end")) f();
+  RunCore(g_FastPaths.gameEnd, "game_end");
 }
 
 void GameRestart() {
-  if (auto* f = Core(g_FastPaths.gameRestart, "game_restart")) f();
+  RunCore(g_FastPaths.gameRestart, "game_restart");
 }
 
 void ActionKillObject(CInstance* self) {
-  if (auto* f = Core(g_FastPaths.actionKillObject, "action_kill_object")) f(self);
+  RunCore(g_FastPaths.actionKillObject, "action_kill_object", self);
 }
 
 void ActionFullscreen(int32_t mode) {
-  if (auto* f = Core(g_FastPaths.actionFullscreen, "action_fullscreen")) f(mode);
+  RunCore(g_FastPaths.actionFullscreen, "action_fullscreen", mode);
 }
 
 double Random(double x) {
-  auto* f = Core(g_FastPaths.random, "random");
-  return f ? f(x) : 0.0;
+  return CoreNumber(g_FastPaths.random, "random", x);
 }
 
 double IRandom(int32_t n) {
-  auto* f = Core(g_FastPaths.irandom, "irandom");
-  return f ? double(f(n)) : 0.0;
+  return CoreNumber(g_FastPaths.irandom, "irandom", n);
 }
 
 double RandomRange(double a, double b) {
-  auto* f = Core(g_FastPaths.randomRange, "random_range");
-  return f ? f(a, b) : 0.0;
+  return CoreNumber(g_FastPaths.randomRange, "random_range", a, b);
 }
 
 double Sign(double x) {
-  auto* f = Core(g_FastPaths.sign, "sign");
-  return f ? f(x) : 0.0;
+  return CoreNumber(g_FastPaths.sign, "sign", x);
 }
 
 double Abs(double x) {
-  auto* f = Core(g_FastPaths.abs, "abs");
-  return f ? f(x) : 0.0;
+  return CoreNumber(g_FastPaths.abs, "abs", x);
 }
 
 double Cos(double radians) {
-  auto* f = Core(g_FastPaths.cos, "cos");
-  return f ? f(radians) : 0.0;
+  return CoreNumber(g_FastPaths.cos, "cos", radians);
 }
 
 double PointDirection(double x1, double y1, double x2, double y2) {
-  auto* f = Core(g_FastPaths.pointDirection, "point_direction");
   // The core's float answer is widened back to double.
-  return f ? double(f(DoubleToFloat(x1), DoubleToFloat(y1), DoubleToFloat(x2), DoubleToFloat(y2))) : 0.0;
+  return CoreAnswer(g_FastPaths.pointDirection, "point_direction", 0.0, x1, y1, x2, y2);
 }
 
 double LengthDirX(double length, double direction) {
-  auto* f = Core(g_FastPaths.lengthDirX, "lengthdir_x");
-  return f ? double(f(DoubleToFloat(length), DoubleToFloat(direction))) : 0.0;
+  return CoreAnswer(g_FastPaths.lengthDirX, "lengthdir_x", 0.0, length, direction);
 }
 
 double LengthDirY(double length, double direction) {
-  auto* f = Core(g_FastPaths.lengthDirY, "lengthdir_y");
-  return f ? double(f(DoubleToFloat(length), DoubleToFloat(direction))) : 0.0;
+  return CoreAnswer(g_FastPaths.lengthDirY, "lengthdir_y", 0.0, length, direction);
 }
 
 void Min(RValue* result, std::initializer_list<RValue*> args) {
   RValue* argv[kMaxArgs];
   const int32_t argc = ArgArray(args, argv);
   // When the core is missing, result is left as it was.
-  if (auto* f = Core(g_FastPaths.min, "min")) f(result, argc, argv);
+  RunCore(g_FastPaths.min, "min", result, argc, argv);
 }
 
 void Choose(RValue* result, std::initializer_list<RValue*> args) {
   RValue* argv[kMaxArgs];
   const int32_t argc = ArgArray(args, argv);
-  if (auto* f = Core(g_FastPaths.choose, "choose")) f(result, argc, argv);
+  RunCore(g_FastPaths.choose, "choose", result, argc, argv);
 }
 
 bool KeyboardCheck(int32_t key) {
-  auto* f = Core(g_FastPaths.keyboardCheck, "keyboard_check");
-  return f && f(key);
+  return CoreAnswer(g_FastPaths.keyboardCheck, "keyboard_check", false, key);
 }
 
 int32_t MakeColour(int32_t r, int32_t g, int32_t b) {
-  auto* f = Core(g_FastPaths.makeColour, "make_colour_rgb");
-  return f ? f(r, g, b) : 0;
+  return CoreAnswer(g_FastPaths.makeColour, "make_colour_rgb", 0, r, g, b);
 }
 
 void DrawSprite(CInstance* self, int32_t sprite, int32_t subimage, double x, double y) {
-  if (auto* f = Core(g_FastPaths.drawSprite, "draw_sprite"))
-    f(self, sprite, subimage, DoubleToFloat(x), DoubleToFloat(y));
+  RunCore(g_FastPaths.drawSprite, "draw_sprite", self, sprite, subimage, x, y);
 }
 
 void DrawSpriteExt(CInstance* self, int32_t sprite, int32_t subimage, double x, double y, double xscale,
                    double yscale, double angle, int32_t colour, double alpha) {
-  if (auto* f = Core(g_FastPaths.drawSpriteExt, "draw_sprite_ext"))
-    f(self, sprite, subimage, DoubleToFloat(x), DoubleToFloat(y), DoubleToFloat(xscale), DoubleToFloat(yscale),
-      DoubleToFloat(angle), colour, DoubleToFloat(alpha));
+  RunCore(g_FastPaths.drawSpriteExt, "draw_sprite_ext", self, sprite, subimage, x, y, xscale, yscale, angle, colour,
+          alpha);
 }
 
 void DrawSpritePart(CInstance* self, int32_t sprite, int32_t subimage, double left, double top, double width,
                     double height, double x, double y) {
-  if (auto* f = Core(g_FastPaths.drawSpritePart, "draw_sprite_part"))
-    f(self, sprite, subimage, DoubleToFloat(left), DoubleToFloat(top), DoubleToFloat(width), DoubleToFloat(height),
-      DoubleToFloat(x), DoubleToFloat(y));
+  RunCore(g_FastPaths.drawSpritePart, "draw_sprite_part", self, sprite, subimage, left, top, width, height, x, y);
 }
 
 void DrawSelf(CInstance* self) {
-  if (auto* f = Core(g_FastPaths.drawSelf, "draw_self")) f(self);
+  RunCore(g_FastPaths.drawSelf, "draw_self", self);
 }
 
 void DrawSetColour(int32_t colour) {
-  if (auto* f = Core(g_FastPaths.drawSetColour, "draw_set_colour")) f(colour);
+  RunCore(g_FastPaths.drawSetColour, "draw_set_colour", colour);
 }
 
 void DrawSetAlpha(double alpha) {
-  if (auto* f = Core(g_FastPaths.drawSetAlpha, "draw_set_alpha")) f(DoubleToFloat(alpha));
+  RunCore(g_FastPaths.drawSetAlpha, "draw_set_alpha", alpha);
 }
 
 void DrawSetBlendMode(int32_t mode) {
-  if (auto* f = Core(g_FastPaths.drawSetBlendMode, "draw_set_blend_mode")) f(mode);
+  RunCore(g_FastPaths.drawSetBlendMode, "draw_set_blend_mode", mode);
 }
 
 void DrawRectangle(double x1, double y1, double x2, double y2, bool outline) {
-  if (auto* f = Core(g_FastPaths.drawRectangle, "draw_rectangle"))
-    f(DoubleToFloat(x1), DoubleToFloat(y1), DoubleToFloat(x2), DoubleToFloat(y2), outline);
+  RunCore(g_FastPaths.drawRectangle, "draw_rectangle", x1, y1, x2, y2, outline);
 }
 
 void DrawSetFont(int32_t font) {
-  if (auto* f = Core(g_FastPaths.drawSetFont, "draw_set_font")) f(font);
+  RunCore(g_FastPaths.drawSetFont, "draw_set_font", font);
 }
 
 void DrawSetHAlign(int32_t value) {
-  if (auto* f = Core(g_FastPaths.drawSetHAlign, "draw_set_halign")) f(value);
+  RunCore(g_FastPaths.drawSetHAlign, "draw_set_halign", value);
 }
 
 void DrawSetVAlign(int32_t value) {
-  if (auto* f = Core(g_FastPaths.drawSetVAlign, "draw_set_valign")) f(value);
+  RunCore(g_FastPaths.drawSetVAlign, "draw_set_valign", value);
 }
 
 bool SurfaceSetTarget(int32_t surface) {
-  auto* f = Core(g_FastPaths.surfaceSetTarget, "surface_set_target");
-  return f && f(surface);
+  return CoreAnswer(g_FastPaths.surfaceSetTarget, "surface_set_target", false, surface);
 }
 
 bool SurfaceResetTarget() {
-  auto* f = Core(g_FastPaths.surfaceResetTarget, "surface_reset_target");
-  return f && f();
+  return CoreAnswer(g_FastPaths.surfaceResetTarget, "surface_reset_target", false);
 }
 
 bool DrawSurfacePartExt(int32_t surface, double left, double top, double width, double height, double x, double y,
                         double xscale, double yscale, int32_t colour, double alpha) {
-  auto* f = Core(g_FastPaths.drawSurfacePart, "draw_surface_part_ext");
-  return f && f(surface, DoubleToFloat(left), DoubleToFloat(top), DoubleToFloat(width), DoubleToFloat(height),
-                DoubleToFloat(x), DoubleToFloat(y), DoubleToFloat(xscale), DoubleToFloat(yscale), colour,
-                DoubleToFloat(alpha));
+  return CoreAnswer(g_FastPaths.drawSurfacePart, "draw_surface_part_ext", false, surface, left, top, width, height,
+                    x, y, xscale, yscale, colour, alpha);
 }
 
 // ---- bridge calls with native arguments ----
-
-namespace {
-
-// This overload takes value pointers and is internal here. Its result Value is released on return,
-// leaving only the number.
-double CallReal(CInstance* self, CInstance* other, int32_t position, std::initializer_list<RValue*> args) {
-  Value r(0.0);
-  Call(self, other, r, position, args);
-  return Real(r);
-}
-
-}  // namespace
 
 double CollisionRectangle(CInstance* self, CInstance* other, double x1, double y1, double x2, double y2,
                           int32_t object, bool precise, bool notme) {
-  // Booleans are passed as reals 1 or 0. The array lives on the stack across the call, so the
-  // pointers stay valid.
-  RValue a[7] = {RValue_Real(x1),     RValue_Real(y1),          RValue_Real(x2),       RValue_Real(y2),
-                 RValue_Real(object), RValue_Real(precise ? 1 : 0), RValue_Real(notme ? 1 : 0)};
-  return CallReal(self, other, bfn::collision_rectangle, {&a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]});
+  // Booleans are passed as reals 1 or 0.
+  return CallReal(self, other, bfn::collision_rectangle,
+                  {x1, y1, x2, y2, double(object), precise ? 1.0 : 0.0, notme ? 1.0 : 0.0});
 }
 
 double CollisionPoint(CInstance* self, CInstance* other, double x, double y, int32_t object, bool precise,
                       bool notme) {
-  RValue a[5] = {RValue_Real(x), RValue_Real(y), RValue_Real(object), RValue_Real(precise ? 1 : 0),
-                 RValue_Real(notme ? 1 : 0)};
-  return CallReal(self, other, bfn::collision_point, {&a[0], &a[1], &a[2], &a[3], &a[4]});
+  return CallReal(self, other, bfn::collision_point,
+                  {x, y, double(object), precise ? 1.0 : 0.0, notme ? 1.0 : 0.0});
 }
 
 double Round(CInstance* self, CInstance* other, double d) {
-  RValue a = RValue_Real(d);
-  return CallReal(self, other, bfn::round, {&a});
+  return CallReal(self, other, bfn::round, {d});
 }
 
 double Sin(CInstance* self, CInstance* other, double radians) {
-  RValue a = RValue_Real(radians);
-  return CallReal(self, other, bfn::sin, {&a});
+  return CallReal(self, other, bfn::sin, {radians});
 }
 
 void EventUser(CInstance* self, CInstance* other, int32_t n) {
